The profile grid test for texts that are not finite hands its check the first axis's document, although the grid shows the second axis. It should watch the document the grid writes to, and a test should confirm that an accepted entry leaves the first axis alone. Otherwise a wrongly accepted text could go unnoticed.

NoNumberCellTakesATextThatIsNotFinite passes module->profiles[0].get() to ExpectRangedCellsTakeNone together with the grid and the simulated user. The grid in this fixture is bound to the second axis, index 1, so index 0 names a document the grid never writes to. The helper probably uses that argument to check that a refused text does not mark the document as modified; its body still has to be checked. If so, that check cannot fail at present, because nothing the user does in this grid touches the first axis's document.

Suppose the grid wrongly accepted "nan" in row 25. It would mark the second axis's document, so IsModified would be TRUE there and still FALSE on profiles[0], and the present argument would hide the fault. With Doc() the helper receives the document that the grid actually marks, and the same fault becomes visible. I prefer Doc() to writing profiles[1], because the index then stays in one place and cannot drift away from the grid's binding again. Rows 1, 25 and 50 and the list of texts stay as they are.

The argument alone does not pin down why the choice of document matters, so I also want a test that separates the two axes. New steps start out alike, so a comparison with untouched data would say little. I therefore put 9 into Word14 of the first axis's first step and clear that document's modified flag. After "5" is entered in row 1, column 7, the step shown must hold 5 and its document must be marked, while the first axis must still hold 9 and stay unmarked. A store that went to the wrong axis would fail on both sides.

An accepted text is the right input for this new test, because a refused one should leave both documents unmarked and could not tell them apart. The refusal case stays with the existing helper. The one thing to confirm by running the suite is that the helper passes with the second axis's document; it should, since the grid is expected to refuse every one of these texts.

@@ -266,6 +266,20 @@
     EXPECT_EQ(Step(1).GetWord14(), 65535);
     ASSERT_TRUE(user->EnterText(1, 10, "50000"));
     EXPECT_EQ(Step(1).GetWord12(), 50000);
+}
+
+// The grid shows the second axis. An accepted text changes that axis's step and marks its document,
+// while the first axis keeps its value and stays unmarked.
+TEST_F(RivoProfileGridTest, AcceptedTextLeavesTheFirstAxisAlone) {
+    CRivoProfileDataDoc& first = *module->profiles[0];
+    // A value of its own tells the first axis's step from a new one.
+    first.GetAxisProfileData()->GetStep(0)->SetWord14(9);
+    first.SetUpdateFlag(0);
+    ASSERT_TRUE(user->EnterText(1, 7, "5"));
+    EXPECT_EQ(Step(1).GetWord14(), 5);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(first.GetAxisProfileData()->GetStep(0)->GetWord14(), 9);
+    EXPECT_FALSE(first.IsModified());
 }
 
 TEST_F(RivoProfileGridTest, ChoiceTextsStoreTheirIndexByFirstWordWhereTheListSaysSo) {
@@ -602,6 +616,6 @@
 TEST_F(RivoProfileGridTest, NoNumberCellTakesATextThatIsNotFinite) {
     Open(50);
     // Rows 1, 25 and 50 are the first, a middle and the last of the fifty rows opened above.
-    testsupport::ExpectRangedCellsTakeNone(*grid, *user, module->profiles[0].get(),
-                                           testsupport::NonFiniteTexts(), {1, 25, 50});
-}
+    // The document has to be the one the grid writes to; another axis's would never be marked.
+    testsupport::ExpectRangedCellsTakeNone(*grid, *user, Doc(), testsupport::NonFiniteTexts(), {1, 25, 50});
+}
